FactoryBootRefresh retries a failed factory partition mount immediately, so a device that is busy for only a moment can use up every attempt and fail the group update. Wait briefly before retrying after a failed mount, without delaying copy retries or the final failure.

FactoryBootRefresh runs up to kFactoryRefreshAttempts rounds. When VESKFactoryPartMount fails, the round logs the error, logs the retry message and goes straight into the next mount. The mount operation's contract names EBUSY, meaning the device or directory is in use, as one possible cause. That condition often clears by itself, but rounds that follow each other without a gap probably all finish before it does. The caller treats a nonzero result as a failed step, so a brief collision can cost the whole update.

I add a fixed pause of 500 ms after a failed mount, provided another attempt follows. I leave copy failures alone, because a missing source or a full partition does not improve with waiting, so those rounds still retry at once. Raising the number of attempts would not help, since extra rounds without a gap cover hardly any more time. A growing delay seems unnecessary for so few attempts. std::this_thread::sleep_for fits because it is in the standard library and waits for at least the given duration, so no separate loop for signals is needed.

Suppose the device stays busy for 300 ms and is free afterwards. Today the five attempts probably all fall within that window, and the result is UPDT_ERR_FLASH. With the pause, the first mount fails, the second starts at least 500 ms later and succeeds, and the result is 0 if the copies succeed. If the device never becomes free, there are still five attempts and the result is still UPDT_ERR_FLASH, but it arrives about 2 seconds later because of the four pauses. No pause follows the fifth attempt. By its contract, a failed mount leaves the boot lock released, so other programs are not blocked during the wait.

A test should make the first mount fail and the second succeed, then expect 0 and a gap of at least 500 ms between the two mounts. A second test should make every mount fail and expect five attempts with UPDT_ERR_FLASH. A third should make a copy fail and check that the next attempt starts without the pause. The log texts and their order do not change.

@@ -2,7 +2,9 @@
 // files in group updates.
 #include "factory.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "updater_settings.h"
 #include "vlibc.h"
@@ -15,6 +17,10 @@
 // Run flags of the copies: the default without the change to "/", since the
 // sources are names in the package directory.
 constexpr int kCopyFlags = 0x0AB;
+
+// Wait between a failed mount and the next attempt: whoever keeps the device
+// or the mount point busy gets time to finish.
+constexpr std::chrono::milliseconds kMountRetryPause{500};
 
 struct RefreshCopy {
     const char* szSource;  // in the package directory
@@ -66,7 +72,8 @@
 
 int FactoryBootRefresh() {
     for (int i = 0; i < kFactoryRefreshAttempts; ++i) {
-        if (VESKFactoryPartMount() != 0) {
+        const bool blMounted = VESKFactoryPartMount() == 0;
+        if (!blMounted) {
             VLOG(LOG_ERR, "Failed to mount factory partition");
         } else {
             const bool blCopied = RefreshCopyAll();
@@ -74,6 +81,11 @@
             if (blCopied) return 0;
         }
         VLOG(LOG_INFO, "failed to specially update factory partition, retry %d", i);
+        // Only a failed mount is worth waiting for, and only when another
+        // attempt follows; a failed copy is retried at once.
+        if (!blMounted && i + 1 < kFactoryRefreshAttempts) {
+            std::this_thread::sleep_for(kMountRetryPause);
+        }
     }
     return UPDT_ERR_FLASH;
 }
